In QuestionChildParts, a list that never finishes filling is reported as a failure, yet the test runs on against a partial list and gives misleading follow-on results. It should stop there. The refresh case should also prove that its question really lies beyond the first part.

WaitForTheList pumps the event loop for at most 1000 passes and then uses ASSERT_FALSE on Filling(). In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves the helper and not the test body. Both calls in the test ignore this, and the statements after them assume a complete list. The first wait is followed by ChooseRow(Extra - 10), a row that a stalled fill has probably not delivered.

The refresh case has a related weakness. It stores whatever CurrentQuestion() returns in far and later compares CurrentQuestion() with far again. Nothing verifies that the chosen row became current, or that far is missing from the list right after RefreshData, although the comment promises a question beyond the first part. If the choice fails and the current question is still chosen, from row 5, the final comparison is chosen against chosen and can pass without a later part restoring anything. Likewise, FirstPartRows is 150 today; if it grew past the chosen row while the list was still longer, Filling() would stay true and the case would no longer test what it describes.

I make the helper return whether the fill ended and assert that result in the test body, where ASSERT_TRUE does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a later caller could forget the wrapper just as easily, whereas a [[nodiscard]] bool draws a compiler warning when it is ignored. The limit of 1000 passes stays. For the refresh case, I compare far with the number Expected() holds at Extra - 10, and after the refresh I require that Listed() does not contain it yet.

With Filling() stuck at true, the present helper records a failure and the test goes on to choose the distant row; with the new lines the helper returns false and the test ends at the first wait. With far equal to chosen, the present lines accept the value, while the new comparison with Expected() rejects it before the refresh. When the fill works normally, far is the expected number, it is absent from the first part, and the existing checks on the current and selected question run as before.

@@ -24,11 +24,13 @@
             AddQuestion(n, qstActive, QStringLiteral("Murmur %1").arg(n), 2);
         Db().commit();
     }
-    void WaitForTheList()
+    // Whether the list became complete. The test itself has to assert this: a fatal failure in here would end
+    // only this function, and the test would go on with a part of the list.
+    [[nodiscard]] bool WaitForTheList()
     {
         for (int guard = 0; fView->Filling() && guard < 1000; ++guard)
             QCoreApplication::processEvents();
-        ASSERT_FALSE(fView->Filling());
+        return !fView->Filling();
     }
     QList<int> Expected() const
     {
@@ -60,7 +62,7 @@
     ChooseRow(5);
     const int chosen = fView->QuestionList().Items(5)->Number();
     EXPECT_EQ(fView->CurrentQuestion(), chosen);
-    WaitForTheList();
+    ASSERT_TRUE(WaitForTheList()) << fView->StatusText().toStdString();
     EXPECT_EQ(Listed(), Expected());
     EXPECT_EQ(fView->StatusText(), QStringLiteral("%1 Questions in this Category").arg(Extra + 1));
     EXPECT_EQ(fView->CurrentQuestion(), chosen) << "the parts read later keep the user's row";
@@ -70,9 +72,12 @@
     // A current question beyond the first part becomes current again when its part arrives.
     ChooseRow(Extra - 10);
     const int far = fView->CurrentQuestion();
+    ASSERT_EQ(far, Expected().at(Extra - 10)) << "the distant row must be the current one before the refresh";
     fView->RefreshData(fView->SharedAction("actRefresh"));
     ASSERT_TRUE(fView->Filling());
-    WaitForTheList();
+    // Were it listed already, no later part would have to bring it back.
+    ASSERT_FALSE(Listed().contains(far)) << "question " << far << " came with the first part";
+    ASSERT_TRUE(WaitForTheList()) << fView->StatusText().toStdString();
     EXPECT_EQ(fView->CurrentQuestion(), far);
     ASSERT_EQ(fView->SelectedQuestions().size(), 1);
     EXPECT_EQ(fView->SelectedQuestions().first()->Number(), far);
